The network-play tests that check closing cannot tell an ended connection from one that is still open. They count any failed read of a packet as the end, and a read also fails when the time runs out. ClosingEndsTheConnectionForBothCopies therefore passes even if the engine forgets its socket without closing it, and the other player is left waiting. Make both closing tests accept only a connection that has really ended, by a close or a reset, with no byte sent before it. Also cover the distinction between a quiet, a sending and an ended connection with a check of its own.

The weak point is how the closing tests decide that the connection is over. In ClosingEndsTheConnectionForBothCopies the peer thread sets `ended` when `server.Receive(packet, 512, LIMIT_MS)` returns false and `packet` holds nothing but zero bytes. The comment above it claims that the connection ends without a packet, but the expression proves less than that.

`LoopbackPeer::Receive` is documented to return false in two situations: the connection ended, or the time ran out first. The caller gets the same false for both. The second half of the expression does not separate them either, because `find_first_not_of('\0')` returns `npos` for an empty string and for a string of zeros alike.

Take an engine that sets `CliSock` to -1 and `connectiontype` to 0 but never calls close on the descriptor. The peer accepts, waits the whole of `LIMIT_MS` and gets false from `Receive` with no data, so `ended` is true. `EXPECT_TRUE(ended)` passes, and so do the checks of `connectiontype` and `CliSock` after it. This is the very fault that the test is meant to catch, and its only trace is a slower run.

A second input slips through as well. If the engine sends a few zero bytes and then leaves the connection open, `Receive` still fails for want of 512 bytes, and the zeros satisfy `find_first_not_of`. The present lines call that an ended connection, although the peer has been sent part of a packet.

AServerClosingWithEitherInstructionEndsItsConnection uses the same expression but also measures `waited`, and requires it to be below half of `LIMIT_MS`. That bound does catch the connection left open, indirectly. The few stray zeros before a prompt close would still pass there, and a failure would show up as a matter of time rather than as what the peer saw.

One remedy is to copy the `waited` measurement into the client's test. I decide against it, because it leaves `ended` meaning "ended or timed out" and lets the clock settle the question. The socket itself knows the answer: a read of an ended connection returns 0 or fails with `ECONNRESET`, while an open and quiet one has nothing to report.

`Quiet_For` looks like another candidate, but it only says whether no byte arrives within a time. An end is not clearly on either side of that description, so I would be trading one ambiguous boolean for another. Changing `Receive` to report its reason would touch a helper that benchmarks share as well, and that is more than these two tests need.

So I ask the connected socket directly, which `Socket()` already exposes. `First_Seen` polls it for the given time and then looks at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The answer is one of three values of `PeerSees`: `Nothing`, `Bytes` or `End`. Peeking means that the call takes nothing from the stream, so a test can look and then read normally.

The reset needs its own handling. When a side closes with unread data in its receive buffer, TCP on Linux answers with a reset instead of an orderly end, and `recv` then gives -1 with `errno` at `ECONNRESET`. The other player is just as disconnected, and the old expression accepted that case too, so it counts as `End`. Any other error becomes `Nothing`, so an unexpected failure makes the closing tests fail instead of pass.

With the new lines, the forgotten socket from the first example makes `poll` return 0 after `LIMIT_MS`, `First_Seen` returns `Nothing`, and `EXPECT_EQ(seen, PeerSees::End)` fails. The stray zeros from the second example give `Bytes` and fail as well. A proper close before any send makes `recv` return 0, which is `End`, and the test passes.

This is stricter than before in one respect: a single byte ahead of the end is now a failure, where up to 511 zeros used to be tolerated. I expect the engine to meet it, since a whole zero packet already makes `Receive` return true and fails the old check, and a packet this small is very unlikely to go out in part. The comment in the client's test changes from "packet" to "byte" to match.

In the server's test I keep `waited` and its bound as they stand. `First_Seen` says that the connection ended and `waited` says that it ended promptly, and the second statement is still worth having. In both tests `seen` starts as `Nothing` and is set only after a successful accept or send, so a peer that never connected cannot look like one that saw the end.

Because both tests now rest on `First_Seen`, it needs a check that does not involve the engine. Two `LoopbackPeer` objects connected to each other are enough. The quiet connection must give `Nothing` and three zero bytes must give `Bytes`. Those same three bytes must still be readable afterwards, and the close must give `End`. Zero bytes are the right choice, since they are exactly what the old expression overlooked.

That check runs twice, once with an orderly close and once with `SO_LINGER` set to a zero time so that the close sends a reset, which covers the `ECONNRESET` branch. The connect comes before the accept in one thread, and this works because the kernel completes the handshake for a listening socket on its own. I also add a `PrintTo` for `PeerSees`, because googletest would otherwise print a scoped enum as raw bytes, and a failure should say what the peer saw. The only new headers are `cerrno` for `errno` and `poll.h` for `poll`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -160,6 +162,65 @@
         closedir(dir);
     }
     return count;
+}
+
+// What a peer sees first on its connection: nothing within the time (it is open and quiet), a byte,
+// or its end (closed or reset by the other side).
+enum class PeerSees { Nothing, Bytes, End };
+
+void PrintTo(PeerSees sees, std::ostream *out)
+{
+    switch (sees) {
+    case PeerSees::Nothing:
+        *out << "nothing within the time";
+        break;
+    case PeerSees::Bytes:
+        *out << "bytes";
+        break;
+    case PeerSees::End:
+        *out << "the connection's end";
+        break;
+    }
+}
+
+// Waits for the first of them; a byte is looked at and left in the stream. An error other than a
+// reset counts as nothing seen, never as an end.
+PeerSees First_Seen(const LoopbackPeer &peer, int limit_ms)
+{
+    pollfd wait = {peer.Socket(), POLLIN, 0};
+    if (poll(&wait, 1, limit_ms) <= 0)
+        return PeerSees::Nothing;
+    char byte;
+    const ssize_t got = recv(peer.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return PeerSees::Bytes;
+    return got == 0 || errno == ECONNRESET ? PeerSees::End : PeerSees::Nothing;
+}
+
+TEST(NetPlayPeer, AQuietConnectionAndZeroBytesAreNoEnd)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "ended by a reset" : "ended by a close");
+        LoopbackPeer mine, theirs;
+        const uint16_t port = mine.Listen();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(theirs.Connect(port, LIMIT_MS));
+        ASSERT_TRUE(mine.Accept(LIMIT_MS));
+        EXPECT_EQ(First_Seen(mine, 100), PeerSees::Nothing);
+        const std::string zeros(3, '\0');
+        ASSERT_TRUE(theirs.Send(zeros));
+        EXPECT_EQ(First_Seen(mine, LIMIT_MS), PeerSees::Bytes);
+        // The look took nothing.
+        std::string taken;
+        ASSERT_TRUE(mine.Receive(taken, zeros.size(), LIMIT_MS));
+        EXPECT_EQ(Hex(taken), Hex(zeros));
+        if (reset) {
+            const struct linger at_once = {1, 0};
+            ASSERT_EQ(setsockopt(theirs.Socket(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        }
+        theirs.Close();
+        EXPECT_EQ(First_Seen(mine, LIMIT_MS), PeerSees::End);
+    }
 }
 
 class NetPlay : public ::testing::Test {
@@ -459,12 +520,13 @@
         LoopbackPeer &server = run.server;
         // The selection screen's font list, which leaving a game reads.
         run.folder.Write("data/fonts.def", "Fonts: 0\n");
-        bool accepted = false, ended = false;
+        bool accepted = false;
+        PeerSees seen = PeerSees::Nothing;
         std::thread peer_thread([&] {
-            std::string packet;
             accepted = server.Accept(LIMIT_MS);
-            // The connection ends without a packet.
-            ended = accepted && !server.Receive(packet, 512, LIMIT_MS) && packet.find_first_not_of('\0') == std::string::npos;
+            // The connection ends without a byte; one left open shows nothing.
+            if (accepted)
+                seen = First_Seen(server, LIMIT_MS);
         });
         Start_Game(run.game);
         if (c.after_start)
@@ -472,7 +534,7 @@
         DoNetplay();
         peer_thread.join();
         EXPECT_TRUE(accepted);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(seen, PeerSees::End);
         EXPECT_EQ(connectiontype, 0);
         EXPECT_EQ(CliSock, -1);
         EXPECT_FALSE(Has_Message("Network play connection lost"));
@@ -491,20 +553,21 @@
         const uint16_t port = Free_Loopback_Port();
         ASSERT_NE(port, 0);
         const std::string game = Write_Net_Game(folder.path, "game", {Server_Setup(port), close, ""});
-        bool sent = false, ended = false;
+        bool sent = false;
+        PeerSees seen = PeerSees::Nothing;
         std::chrono::steady_clock::duration waited{};
         std::thread peer_thread([&] {
-            std::string packet;
             sent = client.Connect(port, LIMIT_MS) && client.Send(std::string(512, 'c'));
             const auto start = std::chrono::steady_clock::now();
-            ended = sent && !client.Receive(packet, 512, LIMIT_MS) && packet.find_first_not_of('\0') == std::string::npos;
+            if (sent)
+                seen = First_Seen(client, LIMIT_MS);
             waited = std::chrono::steady_clock::now() - start;
         });
         Start_Game(game);
         DoNetplay();
         peer_thread.join();
         EXPECT_TRUE(sent);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(seen, PeerSees::End);
         EXPECT_LT(waited, std::chrono::milliseconds(LIMIT_MS / 2)) << "the connection was left open";
         EXPECT_EQ(connectiontype, 0);
         EXPECT_EQ(CliSock, -1);
